The tests of the Secure doctrine leave several of its limits unchecked. The reassessment is shown to stay idle for just one mission type other than Defend. The strength of a planned attack is compared at its upper limit only, and nothing shows that a second attack or counter-attack in the same minute is refused. Also missing are a task whose own radius is smaller than 500 m, and an enemy the side does not know about. Please cover these cases, so that a change to any of these limits makes a test fail. The existing checks must stay in force.

The Secure doctrine is largely a set of limits: a radius that decides who is counted, a mission type that switches the reassessment on, a clamped scale for a planned attack, and timers that stop a step from repeating. The present tests reach most of these rules, but often with a single value. A single value shows that a rule exists, yet it does not show where the rule ends. That gap is what I want to close, without touching the doctrine itself.

I start with the radius. The doctrine's declaration says that it is the task's own radius, or 500 m, and that own forces must stand within it while any enemy inside it is weighed by the odds. The radius value is probably checked elsewhere, but I also want a case where a task's own radius changes whether the objective counts as held. Without one, a decision that always used 500 m could go unnoticed.

The new case puts a holder 450 m east of the objective, at (1450, 600), where the default 500 m includes it. It then moves the holder onto the objective and places 5000 enemy personnel at (550, 600), also 450 m out. At asked odds of 100 the answer has to be no, because 1000 men do not outmatch 5000 by that much. Once the frontage is 1000 and the depth 600, the radius is 400 m, and both answers flip: the enemy no longer counts, and a holder moved back to 450 m no longer holds.

I keep the distances well away from any boundary. At 450 m a unit is 50 m inside one radius and 50 m outside the other, so the case does not depend on whether the comparison is inclusive. It also stays beyond the 300 m within which an enemy denies the objective at any odds, so the odds decide the enemy half, not that separate rule. The radius of 400 is asserted before the answers that depend on it.

The reassessment test calls `ReassessObjective` once under a mission that is not Defend, then sets the mission to `TaskType::kDefend` and calls it again. A doctrine that excluded only that one starting type would pass. I want the idle half to run for Move, Secure and Delay missions, each time with `reason` reset to 99 and the draw count read afresh. The Defend half can then stay as it is, since it already sets both variables again before its call.

The draw count matters as much as the returned 0. Under a Defend mission the expected result is also 0, so the return value alone cannot tell an idle reassessment from one that weighed the situation and decided against acting. The number of random draws can: it stays unchanged outside Defend and rises by one inside it. A trace with the mission type in each pass makes a failure name the type that caused it.

For the attack on targets, the test's own message states the rule as the odds divided by 10, held to 0.3 .. 0.7. The present lines compare the scale only after odds of 9, which give 0.9 and are cut to 0.7. If the lower limit vanished, or if the scale were always 0.7, this check would still pass. Two of the three parts of the rule are therefore not tested at all.

With odds of 2, 5 and 9 the planner should receive 0.3, 0.5 and 0.7. The first is 0.2 raised to the lower limit, the second passes through unchanged, and the third is the existing upper case. A missing lower limit would hand over 0.2 and fail at odds of 2, while a constant 0.7 would fail at both 2 and 5. All of these odds are above even, so the step should not stop earlier on the grounds of weakness.

I can run the three odds in a row because the planner in this test is told to answer `AbandonReason::kLackOfTime`. A refused plan leaves the timer due, which the line that follows already asserts, so each call reaches the planner again. Doing the same with successful plans would need a fresh force for each value. The refused call at odds of 9 remains one of the three, so the existing check loses nothing.

I compare the scale through `ToDouble` with a tolerance of 0.001, not by equality. The middle value comes out of an actual calculation, and I do not want the test to depend on whether the doctrine divides by 10 or multiplies by a tenth. The exact comparison with `CPodFloat(0.7)` after the successful attack stays. The tolerance is far smaller than the gap between 0.2 and 0.3, so it hides no real mistake.

After the successful attack, the test asserts that timers 18 and 15 are no longer due and ends there. That shows the mark was written, but not that the step obeys it. I reset the recorded cell count to 0 and call again at the same odds within the same minute. The answer must be 0 and the count must stay 0, which also shows that the planner was not asked. Looking only at the return value would miss a planner that was consulted and then ignored.

The counter-attack tests have the same gap: with an enemy at (4950, 1050) the step answers 6 and timer 17 is marked, but there is no second call. I add that call and expect 0. I also assert that the timer is due beforehand, so the later false reading is known to come from the step. In the case without a reserve I add that the timer stays due, because a step that did nothing should not use up its turn.

One more counter-attack case is worth having. The present tests place the enemy through `EnemyAt`, which probably sets up both the unit and the side's knowledge of it. If I add only the real unit at (4950, 1050), the side has no picture of it, and the step should answer 0 with its timer still due. This separates what stands on the ground from what the side knows, and no case with a known enemy can do that.

These tests repeat the same `dynamic_cast` and the same long timer query, and none of them checks the cast before using it. Two small fixture functions cover this: one runs the step at odds of 2 and reports a failure if the doctrine has the wrong type, the other asks whether timer 17 is due. I prefer them to one table over all the cases, because the set-ups differ in kind and separate test names say more. I leave the exact edge at five kilometres alone, since cell sizes could blur it.

@@ -135,6 +135,26 @@
     holder->SetStatus(kScenForceInactive);
     AddUnit(own, Point(1400, 600));
     EXPECT_TRUE(Secured(TaskType::kSecure, *task, CPodFloat(10)));
+}
+
+// The task's own frontage and depth set the radius, for the holders and the
+// enemy alike: 450 m out is within the default 500 m but not within 400 m.
+TEST_F(TaskSecureTest, TheTasksOwnRadiusDecidesWhoIsCounted)
+{
+    const Point outer(1450, 600);
+    ScenRealForce* holder = AddUnit(own, outer, 1000);
+    ScenTask* task = TaskAt(TaskType::kSecure, holder, objective);
+    EXPECT_TRUE(Secured(TaskType::kSecure, *task, CPodFloat(10))) << "a holder within 500 m";
+    holder->SetLocation(objective);
+    AddUnit(enemy, Point(550, 600), 5000);
+    EXPECT_FALSE(Secured(TaskType::kSecure, *task, CPodFloat(100))) << "an enemy within 500 m";
+
+    task->SetFrontage(1000);
+    task->SetDepth(600);
+    ASSERT_EQ(TaskDoctrine::GetDoctrine(TaskType::kSecure)->GetObjectiveRadius(*task), 400);
+    EXPECT_TRUE(Secured(TaskType::kSecure, *task, CPodFloat(100))) << "the enemy is beyond 400 m";
+    holder->SetLocation(outer);
+    EXPECT_FALSE(Secured(TaskType::kSecure, *task, CPodFloat(0.01))) << "and now so is the holder";
 }
 
 // The planner may move a task off its objective: the objective point is
@@ -244,10 +264,16 @@
     ASSERT_NE(secure, nullptr);
 
     std::int32_t reason = 99;
-    std::uint64_t draws = GetRandomDrawCount();
-    EXPECT_EQ(secure->ReassessObjective(*task, reason), 0);
-    EXPECT_EQ(reason, 0);
-    EXPECT_EQ(GetRandomDrawCount(), draws) << "not a Defend mission: nothing weighed";
+    std::uint64_t draws = 0;
+    for (const std::int32_t type : {TaskType::kMove, TaskType::kSecure, TaskType::kDelay}) {
+        SCOPED_TRACE(testing::Message() << "mission type " << type);
+        mission->SetType(type);
+        reason = 99;
+        draws = GetRandomDrawCount();
+        EXPECT_EQ(secure->ReassessObjective(*task, reason), 0);
+        EXPECT_EQ(reason, 0);
+        EXPECT_EQ(GetRandomDrawCount(), draws) << "not a Defend mission: nothing weighed";
+    }
 
     mission->SetType(TaskType::kDefend);
     reason = 99;
@@ -331,8 +357,18 @@
     PlanningSecure planning;
     EXPECT_EQ(planning.TryAttackTargets(*task, CPodFloat(0.9), cells, 1500), 0) << "too weak to strike";
     EXPECT_EQ(planning.cells, 0U);
+    // Refused plans leave the timer due, so the scale can be asked at
+    // several odds: the lower limit, between the limits, the upper limit.
     planning.answer = AbandonReason::kLackOfTime;
-    EXPECT_EQ(planning.TryAttackTargets(*task, CPodFloat(9), cells, 1500), 0);
+    struct Case
+    {
+        double odds;
+        double scale;
+    } cases[] = {{2.0, 0.3}, {5.0, 0.5}, {9.0, 0.7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(planning.TryAttackTargets(*task, CPodFloat(c.odds), cells, 1500), 0) << c.odds;
+        EXPECT_NEAR(planning.aggressiveness.ToDouble(), c.scale, 0.001) << c.odds;
+    }
     EXPECT_TRUE(holder->GetSOPLastActionedTimes().IsDue(18, now, true));
     planning.answer = 0;
     EXPECT_EQ(planning.TryAttackTargets(*task, CPodFloat(9), cells, 1500), 5);
@@ -341,6 +377,11 @@
     EXPECT_EQ(planning.cells, 2U);
     EXPECT_FALSE(holder->GetSOPLastActionedTimes().IsDue(18, now, true));
     EXPECT_FALSE(holder->GetSOPLastActionedTimes().IsDue(15, now, true));
+
+    // Done this minute: the planner is not even asked again.
+    planning.cells = 0;
+    EXPECT_EQ(planning.TryAttackTargets(*task, CPodFloat(9), cells, 1500), 0);
+    EXPECT_EQ(planning.cells, 0U);
 }
 
 // A wider ground, 8 km by 2 km, for a counter-attack: the holders of an
@@ -431,6 +472,22 @@
         own->GetSideIntel().SetLayerValue(15, GridLoc(at), 100);
     }
 
+    // The counter-attack step for the task at odds of 2; a failure and -1
+    // when the Secure doctrine is of another class.
+    std::int32_t TryCounterAttack()
+    {
+        auto* secure = dynamic_cast<TaskSecure*>(TaskDoctrine::GetDoctrine(TaskType::kSecure));
+        if (secure == nullptr) {
+            ADD_FAILURE() << "the Secure doctrine is no TaskSecure";
+            return -1;
+        }
+        return secure->TryCounterAttack(*task, ScenStrengthCounts(), CPodFloat(2));
+    }
+    bool IsCounterAttackDue()
+    {
+        return holder->GetSOPLastActionedTimes().IsDue(17, fixture.scenario->GetCurrentTime(), true);
+    }
+
     EstabPodDatabase estabDatabase;
     ScenarioDocument document{ScenarioDocument::Kind::Game};
     RouteMap terrain{80, 20};
@@ -447,24 +504,33 @@
 TEST_F(TaskSecureCounterAttackTest, AnEnemyWithinFiveKilometresIsCounterAttacked)
 {
     EnemyAt(Point(4950, 1050));
-    auto* secure = dynamic_cast<TaskSecure*>(TaskDoctrine::GetDoctrine(TaskType::kSecure));
-    EXPECT_EQ(secure->TryCounterAttack(*task, ScenStrengthCounts(), CPodFloat(2)), 6);
-    EXPECT_FALSE(holder->GetSOPLastActionedTimes().IsDue(17, fixture.scenario->GetCurrentTime(), true));
+    ASSERT_TRUE(IsCounterAttackDue());
+    EXPECT_EQ(TryCounterAttack(), 6);
+    EXPECT_FALSE(IsCounterAttackDue());
+    EXPECT_EQ(TryCounterAttack(), 0) << "done this minute: not a second time";
 }
 
 TEST_F(TaskSecureCounterAttackTest, NoCounterAttackGoesBeyondFiveKilometres)
 {
     EnemyAt(Point(6550, 1050));
-    auto* secure = dynamic_cast<TaskSecure*>(TaskDoctrine::GetDoctrine(TaskType::kSecure));
-    EXPECT_EQ(secure->TryCounterAttack(*task, ScenStrengthCounts(), CPodFloat(2)), 0);
-    EXPECT_TRUE(holder->GetSOPLastActionedTimes().IsDue(17, fixture.scenario->GetCurrentTime(), true));
+    EXPECT_EQ(TryCounterAttack(), 0);
+    EXPECT_TRUE(IsCounterAttackDue());
+}
+
+// The unit stands where a known one is struck, but the side has no picture
+// of it.
+TEST_F(TaskSecureCounterAttackTest, AnEnemyTheSideDoesNotKnowIsNotCounterAttacked)
+{
+    AddUnit(enemy, Point(4950, 1050));
+    EXPECT_EQ(TryCounterAttack(), 0);
+    EXPECT_TRUE(IsCounterAttackDue());
 }
 
 TEST_F(TaskSecureCounterAttackTest, WithoutAReserveOutThereIsNoCounterAttack)
 {
     EnemyAt(Point(4950, 1050));
     plan->ClearFirstExtraTasks();
-    auto* secure = dynamic_cast<TaskSecure*>(TaskDoctrine::GetDoctrine(TaskType::kSecure));
-    EXPECT_EQ(secure->TryCounterAttack(*task, ScenStrengthCounts(), CPodFloat(2)), 0);
+    EXPECT_EQ(TryCounterAttack(), 0);
+    EXPECT_TRUE(IsCounterAttackDue());
 }
 } // namespace
